The full-frame and chat-crop benchmarks report only their time and a line count, so a model or setting that runs faster but misreads the screen looks like a pure gain. Only the scaled full-frame benchmark says how much of the screen's known text was found. The full-frame benchmarks should also report truth_found and truth_total for names and messages, and the chat-crop benchmarks for messages alone, each beside ui_scale. A bubble with no text should not count towards either number. Benchmark names and existing counters must stay as they are.

BM_FullFrame and BM_ChatCrop run their pass and keep only the size of what it returns. The recognised text is thrown away inside the lambda, so the single thing these benchmarks say about the result is the lines counter that run_pass fills. That is a weak signal, because a recogniser that returns the same number of lines with wrong characters in them gives the same counter.

BM_ScaledFullFrame already does better. It keeps the lines of the last pass, loads the scene description of its screen, and counts how many session names and bubble texts appear in the lines. The counting code sits inside that one function, however, so the other two passes cannot use it. The need is therefore not for a new measure but for the existing one to be available to the passes that lack it.

A small example shows the difference. Suppose a chat crop holds one bubble, "Meet at the gate", and the pass reads it as "Meat at the gate". Today BM_ChatCrop reports lines as 1, exactly as it would for a correct reading. With the new code the scene's text is normalised and cut to its first six characters, "Meetat", which the line does not contain, so truth_found is 0 and truth_total is 1. A correct reading gives 1 and 1.

I split the work into three parts. load_truth turns a scene into names and messages, report_truth compares a list of wanted texts with the recognised lines and sets the counters, and run_full_frame times the full pass and calls report_truth. BM_FullFrame and BM_ScaledFullFrame then differ only in the picture and the scene that they hand over. If I copied the comparison into each benchmark instead, the copies could drift apart, and numbers that carry the same counter name would stop being comparable.

Names and messages have to stay separate in the loaded truth because the two passes cover different areas. The full pass reads the whole window, so it is measured against both lists. The chat crop covers the chat history only, so session names do not belong in its total. If they were included, truth_found could hardly reach truth_total even with perfect reading, and the gap would look like an OCR fault. BM_ChatCrop therefore passes only the messages to report_truth.

I keep the matching rule as it is: the first six normalised characters of a text must occur in some line. It suits wrapped bubbles, since the engine returns a long message as several lines and only the first of them holds the start. An edit distance over the whole text would be stricter, but it would need the wrapped lines joined first, and it would change what truth_found means for the scaled benchmark. The aim here is to extend that number to more passes, not to redefine it.

Bubbles without text need care now that more scenes are read. The present loop takes bubble["text"] from a const JSON object, which is only valid when the key exists. A scene with a picture bubble might leave the key out, and I have not confirmed whether any of these scenes does. Reading the text with value and an empty default makes that case harmless.

An empty text also has to be left out of the total. With the present rule its head is an empty string, and searching for an empty string succeeds at position 0 of any line. Such a bubble would count as found whenever the pass returned at least one line, which raises truth_found without anything having been read. load_truth skips it, so neither number includes it. This can alter the scaled benchmark's figures only if its scene contains a bubble with an empty text.

The two lists are treated the same way when they are missing. Both session_rows and bubbles are read with an empty array as the default, so a scene that describes only a chat, for example, gives no names and still yields its messages. The rule for names is unchanged: shown_name is preferred, and name is the fallback. That matters for the cut_names screen, where the list probably shows less than the full name.

Fixtures are currently named in two ways. The registrations of the plain benchmarks pass a file name with .png, while BM_ScaledFullFrame passes a bare name and appends the extension itself, because load_fixture_scene expects a name without extension. Now that most passes need both the picture and the scene, I let load_fixture add the extension and register every fixture by its bare name. Stripping the extension in load_truth would also work, but one name that serves both loaders is simpler.

That choice reaches the detection, classification and recognition benchmarks too, since they load their pictures through the same load_fixture. Only the string in their registrations changes. The case names, such as full_1100x750 and reduced_1200x750, are separate macro arguments and stay as they are, so saved results can still be matched by benchmark name. These benchmarks get no truth counters, because each of them times one network and not a complete pass over the screen.

The timing itself should not move noticeably. Loading the scene and comparing texts both happen outside the measured loop: the scene is loaded either before run_pass or after it, and the comparison always comes after it. Inside the loop the one difference is that the lines are assigned to a vector that outlives the iteration, as BM_ScaledFullFrame does already. Next to an OCR pass that is negligible. The counters describe the last iteration, which is enough as long as the engine gives the same text for the same frame.

Two things rest on code elsewhere. ocr_crop should return the same vector of OcrLine as ocr_frame, which is likely since both are passes of the same engine. Each of the plain fixtures must also have a scene description. The fixture helpers say that the generator writes scenes beside the screenshots, so I expect them to exist, but it is worth confirming for the three screens that are newly scored.

To check the result, I would run the full-frame and chat-crop benchmarks once and look at the counters. truth_total for a chat crop should equal the number of bubbles with text in its scene, and for a full frame it should be that number plus the session rows. For the two scaled cases, truth_found, truth_total and ui_scale should match their present values, provided that no bubble in their scene has an empty text.

@@ -1,10 +1,13 @@
-// Speed of the OCR passes on rendered screenshots, and of the bare networks on the same
-// inputs, with a warm engine. Needs the model cache and the ONNX Runtime library.
+// Speed of the OCR passes on rendered screenshots, with how much of the screens' text they
+// read, and speed of the bare networks on the same inputs, with a warm engine. Needs the
+// model cache and the ONNX Runtime library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/ocr/cls_net.h"
 #include "daemon/ocr/det_net.h"
@@ -23,7 +26,28 @@
 
 constexpr int kWarmUpRuns = 2;  // ONNX Runtime settles slowly
 
-Image load_fixture(const char* name) { return load_png(fixtures_dir() / name); }
+// The picture of a fixture, by its name without extension (its scene goes by the same name).
+Image load_fixture(const std::string& name) { return load_png(fixtures_dir() / (name + ".png")); }
+
+// What a fixture's scene says the screen shows: the session list's names and the bubbles' texts.
+struct ScreenTruth {
+  std::vector<std::string> names;
+  std::vector<std::string> messages;
+};
+
+ScreenTruth load_truth(const std::string& name) {
+  const nlohmann::json scene = load_fixture_scene(name);
+  ScreenTruth truth;
+  for (const auto& row : scene.value("session_rows", nlohmann::json::array())) {
+    truth.names.push_back(row.value("shown_name", row["name"].get<std::string>()));
+  }
+  for (const auto& bubble : scene.value("bubbles", nlohmann::json::array())) {
+    // A bubble without text leaves nothing to look for, and an empty text would match any line.
+    const std::string text = bubble.value("text", "");
+    if (!text.empty()) truth.messages.push_back(text);
+  }
+  return truth;
+}
 
 // Creating the engine also loads the runtime, which the bare networks below need.
 std::unique_ptr<OcrEngine> create_engine() {
@@ -64,36 +88,9 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_FullFrame(benchmark::State& state, const char* fixture) {
-  const Image frame = load_fixture(fixture);
-  const double scale = measure_wechat_layout(frame).scale;
-  run_pass(state, [&] { return ocr_frame(*bench().engine, frame, scale).size(); });
-}
-
-void BM_ChatCrop(benchmark::State& state, const char* fixture) {
-  const Image frame = load_fixture(fixture);
-  const WindowLayout layout = measure_wechat_layout(frame);
-  const Rect crop = chat_crop_box(frame.width, frame.height, layout);
-  run_pass(state, [&] { return ocr_crop(*bench().engine, frame, crop, layout.scale).size(); });
-}
-
-// The full pass as the daemon runs it on a screen drawn `factor` times larger (the corpus's
-// 1920-px window, drawn at about 125 %, and the same window drawn twice as large, 3840 px wide):
-// its time, the UI scale measured, the lines found, and how many of the screen's names and
-// message lines (its ground truth) they hold.
-void BM_ScaledFullFrame(benchmark::State& state, const char* screen, double factor) {
-  const std::string name = std::string("corpus/") + screen;
-  const Image frame = resized_screen(load_fixture((name + ".png").c_str()), factor);
-  const WindowLayout layout = measure_wechat_layout(frame);
-  std::vector<OcrLine> lines;
-  run_pass(state, [&] {
-    lines = ocr_frame(*bench().engine, frame, layout.scale);
-    return lines.size();
-  });
-  const nlohmann::json truth = load_fixture_scene(name);
-  std::vector<std::string> wanted;
-  for (const auto& row : truth["session_rows"]) wanted.push_back(row.value("shown_name", row["name"].get<std::string>()));
-  for (const auto& bubble : truth["bubbles"]) wanted.push_back(bubble["text"]);
+// Reports how many of the wanted texts the lines hold, and the UI scale the pass ran at.
+void report_truth(benchmark::State& state, const std::vector<std::string>& wanted, const std::vector<OcrLine>& lines,
+                  double scale) {
   int found = 0;
   for (const std::string& text : wanted) {
     // A wrapped bubble is found by its first line's start.
@@ -104,7 +101,46 @@
   }
   state.counters["truth_found"] = found;
   state.counters["truth_total"] = static_cast<double>(wanted.size());
-  state.counters["ui_scale"] = layout.scale;
+  state.counters["ui_scale"] = scale;
+}
+
+// The full pass on a frame, measured against all the names and messages of its scene.
+void run_full_frame(benchmark::State& state, const Image& frame, const ScreenTruth& truth) {
+  const double scale = measure_wechat_layout(frame).scale;
+  std::vector<OcrLine> lines;
+  run_pass(state, [&] {
+    lines = ocr_frame(*bench().engine, frame, scale);
+    return lines.size();
+  });
+  std::vector<std::string> wanted = truth.names;
+  wanted.insert(wanted.end(), truth.messages.begin(), truth.messages.end());
+  report_truth(state, wanted, lines, scale);
+}
+
+void BM_FullFrame(benchmark::State& state, const char* fixture) {
+  run_full_frame(state, load_fixture(fixture), load_truth(fixture));
+}
+
+void BM_ChatCrop(benchmark::State& state, const char* fixture) {
+  const Image frame = load_fixture(fixture);
+  const WindowLayout layout = measure_wechat_layout(frame);
+  const Rect crop = chat_crop_box(frame.width, frame.height, layout);
+  std::vector<OcrLine> lines;
+  run_pass(state, [&] {
+    lines = ocr_crop(*bench().engine, frame, crop, layout.scale);
+    return lines.size();
+  });
+  // The crop leaves the session list out, so its names are not wanted here.
+  report_truth(state, load_truth(fixture).messages, lines, layout.scale);
+}
+
+// The full pass as the daemon runs it on a screen drawn `factor` times larger (the corpus's
+// 1920-px window, drawn at about 125 %, and the same window drawn twice as large, 3840 px wide):
+// its time, the UI scale measured, the lines found, and how many of the screen's names and
+// message lines (its ground truth) they hold.
+void BM_ScaledFullFrame(benchmark::State& state, const char* screen, double factor) {
+  const std::string name = std::string("corpus/") + screen;
+  run_full_frame(state, resized_screen(load_fixture(name), factor), load_truth(name));
 }
 
 // The networks as the full-frame pass runs them: lines found on a copy reduced above
@@ -148,21 +184,21 @@
 #define OCR_BENCH(fn, name, fixture) \
   BENCHMARK_CAPTURE(fn, name, fixture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly()
 
-OCR_BENCH(BM_FullFrame, full_1100x750, "v3_light_green_1100x750.png");
-OCR_BENCH(BM_FullFrame, reduced_1200x750, "cut_names_1200x750.png");
-OCR_BENCH(BM_FullFrame, reduced_1400x900, "bubbles_1400x900.png");
+OCR_BENCH(BM_FullFrame, full_1100x750, "v3_light_green_1100x750");
+OCR_BENCH(BM_FullFrame, reduced_1200x750, "cut_names_1200x750");
+OCR_BENCH(BM_FullFrame, reduced_1400x900, "bubbles_1400x900");
 BENCHMARK_CAPTURE(BM_ScaledFullFrame, window_1920, "v4_light_long_wrapped_1920x1040", 1.0)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_ScaledFullFrame, window_3840_drawn_twice, "v4_light_long_wrapped_1920x1040", 2.0)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
-OCR_BENCH(BM_ChatCrop, crop_1100x750, "v3_light_green_1100x750.png");
-OCR_BENCH(BM_ChatCrop, crop_1400x900, "bubbles_1400x900.png");
-OCR_BENCH(BM_DetectOnly, full_1100x750, "v3_light_green_1100x750.png");
-OCR_BENCH(BM_DetectOnly, reduced_1200x750, "cut_names_1200x750.png");
-OCR_BENCH(BM_ClassifyOnly, full_1100x750, "v3_light_green_1100x750.png");
-OCR_BENCH(BM_ClassifyOnly, reduced_1200x750, "cut_names_1200x750.png");
-OCR_BENCH(BM_RecognizeOnly, full_1100x750, "v3_light_green_1100x750.png");
-OCR_BENCH(BM_RecognizeOnly, reduced_1200x750, "cut_names_1200x750.png");
+OCR_BENCH(BM_ChatCrop, crop_1100x750, "v3_light_green_1100x750");
+OCR_BENCH(BM_ChatCrop, crop_1400x900, "bubbles_1400x900");
+OCR_BENCH(BM_DetectOnly, full_1100x750, "v3_light_green_1100x750");
+OCR_BENCH(BM_DetectOnly, reduced_1200x750, "cut_names_1200x750");
+OCR_BENCH(BM_ClassifyOnly, full_1100x750, "v3_light_green_1100x750");
+OCR_BENCH(BM_ClassifyOnly, reduced_1200x750, "cut_names_1200x750");
+OCR_BENCH(BM_RecognizeOnly, full_1100x750, "v3_light_green_1100x750");
+OCR_BENCH(BM_RecognizeOnly, reduced_1200x750, "cut_names_1200x750");
 
 }  // namespace
 }  // namespace quelora
